When the first reading of settings blocks gets through only because some block had to be asked for again with a longer reply time-out, the confirming reading still starts with the caller's short time-out. A busy machine then fails the same way again and uses up the few repeats left, so readable data can end in a link error. The confirming reading should allow for the slowness already seen.

ReadOne saves link.ReplyTimeout on entry and puts it back through a ScopeExit when it returns. Inside it, a failed round decrements extraRoundsLeft, settles the line for kRoundSettleMs and raises the time-out to at least kRoundReplyTimeoutMs, which is 1000. That longer time-out lasts only until the block is read. The confirming reading switches the link to careful mode but leaves ReplyTimeout alone, so it starts with the caller's value even when the first reading has just shown that this value is too short. The extra rounds are limited to four for one call, and both readings share them, so each one wasted while confirming brings the link error closer.

Take a caller whose ReplyTimeout is 100 and a loaded machine on which the device answers after about 300 ms. Suppose one block of the first reading needs one extra round, so extraRoundsLeft goes from 4 to 3. At present the confirming reading begins at 100 again, and if the load persists, its first request probably fails its attempts and spends another round before 1000 applies. If the first reading has already spent all four rounds, that failure goes to the caller as a link error. With the change, the confirming reading begins at 1000, the answer at 300 ms arrives in time, and no round is spent. For a caller that sets 2000, std::max keeps 2000 in both cases.

The sign I use is extraRoundsLeft being below kExtraRoundsPerReading when confirmation starts, because only an extra round decrements it. Raising the time-out for every confirmation would be simpler, but a single damaged answer also leads to a second reading, and that says nothing about a slow machine. Keeping the longer time-out within the first reading after its first extra round is also possible. I leave that alone, because the limit on rounds is there to stop a device that needs them block after block, and a longer time-out there could hide such a device. Granting more rounds would contradict the documented limit of four.

Two scopes now need the same save, raise and restore, so I put them in a small class, PatientReplies, which ReadOne uses as well. The scopes nest correctly: inside a patient confirmation ReadOne saves 1000 and restores 1000, and the outer object restores the caller's value at the end. Because the restore is in a destructor, it also happens when a LinkError or an exception from progress.confirming leaves the function. The cost is that a device that goes silent during such a confirmation takes longer to be given up. The quiet wait of careful mode is capped by the reply budget, so it may grow too.

A test should use a short ReplyTimeout and let one block of the first reading fail a whole round. It should then check that a device answering between that time-out and 1000 ms is confirmed without repeated requests. It should also check that ReplyTimeout has the caller's value afterwards, both on success and on a thrown LinkError. A second case, with one irregularity but no extra round, should pin down that the confirming reading still uses the caller's time-out.

@@ -26,9 +26,24 @@
 constexpr uint32_t kRoundSettleMs = 200;
 constexpr uint16_t kRoundReplyTimeoutMs = 1000;
 
+// Gives the device, from Begin() to the end of the scope, the reply time-out that a loaded
+// machine keeps (or the caller's, when that is longer); then the caller's is put back.
+class PatientReplies {
+ public:
+  explicit PatientReplies(TSL_RS& link) : link_(link), callers_(link.ReplyTimeout) {}
+  ~PatientReplies() { link_.ReplyTimeout = callers_; }
+  PatientReplies(const PatientReplies&) = delete;
+  PatientReplies& operator=(const PatientReplies&) = delete;
+
+  void Begin() { link_.ReplyTimeout = std::max(callers_, kRoundReplyTimeoutMs); }
+
+ private:
+  TSL_RS& link_;
+  const uint16_t callers_;
+};
+
 void ReadOne(TSL_RS& link, uint16_t block, std::span<uint8_t> into, int& extraRoundsLeft) {
-  const uint16_t timeout = link.ReplyTimeout;
-  const ScopeExit putBack([&link, timeout] { link.ReplyTimeout = timeout; });
+  PatientReplies patience(link);
   for (int round = 1;; ++round) {
     try {
       SendReadBlock(link, block, static_cast<uint32_t>(into.size()));
@@ -39,7 +54,7 @@
     }
     --extraRoundsLeft;
     link.SettleLine(kRoundSettleMs);
-    link.ReplyTimeout = std::max(timeout, kRoundReplyTimeoutMs);
+    patience.Begin();
   }
 }
 
@@ -120,6 +135,11 @@
   // misled the way the first one may have been.
   link.SetCareful(true);
   const ScopeExit fast([&link] { link.SetCareful(false); });
+  // When the first reading needed extra rounds, the caller's time-out has proved too short for
+  // this moment: the second one starts with the longer time-out, and does not spend the rounds
+  // that are left on finding that out again.
+  PatientReplies patience(link);
+  if (extraRoundsLeft < kExtraRoundsPerReading) patience.Begin();
   if (progress.confirming) progress.confirming();
   std::vector<uint8_t> second(bytesRead);
   std::vector<uint8_t> third(bytesRead);
